The PrintK tests check that a job ended or was cancelled, but not where it went. A program should report a printout only when the job reached a printer or a file, so a wrong delivery would go unnoticed here.

Please cover the delivery for:
- an ordinary job;
- a job closed unprinted, saved or printed, including several jobs on one object;
- a cancelled job;
- a job dropped before its end;
- a job whose BeginPrint answers False;
- a job whose EndPrint fails;
- a job that ends after an earlier drawing error.

The existing checks must stay as they are.

The tests around the end of a job stop one step too early. After the first test reads the recording, it checks `job.ended`, `job.cancelled` and `job.kind`, then goes on to argument values. Those flags say that the program finished its side of the work. They do not say whether the job reached a printer, reached a file or reached nothing.

That difference matters because `PrintK::Delivery()` exists so that a program can tell the user about a printout only when there is one. `EndPrint` answers True when the user closes the preview without printing, since nothing went wrong, and the job still counts as ended. A regression that reported such a job as printed would leave `ended`, `cancelled` and the answer of `EndPrint` untouched.

The cancelled job shows the gap most clearly. The test prints "totals" after the cancel and expects `EndPrint` to answer True, then expects both `cancelled` and `ended` to be true. All of that would still hold if the job went to the printer after the user had stopped it. With the new lines, the same sequence must also give `PrintDelivery::None`, which is the outcome the user asked for.

The output service already offers what a test needs. `PrintOutput::setNextDelivery` queues the destination of the next job as if it were the user's choice in the preview, and a job with nothing queued goes to the printer. The recording keeps a `delivery` for each `PrintJob`, next to the answer the object gives. So I can cover this from the test side alone, with no new hook in the print object.

I want to compare the two sources together, because a program reads the object while a test usually reads the recording. A small helper, `expectDelivery`, checks `p.Delivery()` and `PrintOutput::lastJob().delivery` against the same expected value. It takes a short text naming the moment, since a failure inside a shared helper would otherwise point at the helper's own line and not say which step was wrong. The helper is only valid while the object's job is the last one begun, so I state that in its comment and use it accordingly.

`PrintDelivery` is a scoped enum over a single byte, which gtest would print as raw bytes. I compare names through `deliveryName` instead, so a mismatch reads as "Printer" against "None". I considered a global `PrintTo` overload, but that would put a printing rule for a shared type into one test program, and a local function is enough.

The print folder needs care. When `QV_PRINT_DIR` is set and not empty, jobs become PDF files, so an unscripted job is delivered as `File` rather than `Printer`. I do not want the ordinary checks to depend on the environment of the machine, so `unscriptedDelivery` derives the expected value from `PrintOutput::destination()`. The two tests that queue deliveries cannot be adapted like that, because the queue applies only to jobs handed over without a print folder. They skip themselves with a message when a folder is set.

The main new test queues `Printer`, `None` and `File` before any job begins, then runs one job for each and a fourth with nothing queued. For the second job, "closed unprinted", `Delivery()` must be `None` before `EndPrint`, `EndPrint` must answer True, `Failed()` must be false, and the delivery must still be `None`. For the third job, "saved", the value must change from `None` to `File`. Placing `File` last in the queue is deliberate: the fourth job must give `Printer`, so an implementation that repeated the last queued answer would be caught.

One object can carry several jobs in turn, and there a stale value is the likely mistake. In the second new test the first job ends as `File` and the second as `None` on the same `PrintK`. If the object kept the earlier answer, it would report `File` for a job that reached nothing. I check the value after each `EndPrint` and leave open what it is between the second `BeginPrint` and its end, because the wording about the job ended last does not settle that moment clearly enough for a test. The recording of the first job must still say `File` afterwards.

A failing `EndPrint` is the remaining way to reach nothing. I script error 482 on the first `EndPrint` and expect False, the number and description in the object's error, the number in the run-time error, and `EndPrint() = error 482` as the last recorded call. The delivery must be `None`. A second object then prints and ends normally, which shows that the failure applies to the scripted call only and does not spoil the next job.

A drawing error should be kept apart from that. In the scripted failure test the last `DrawHLine` fails with `kErrDeviceIO`, and the object still holds that error when the test finishes. Members keep working after a failure, so I let that job end and expect the unscripted delivery. This separates the kept error of the object from the fate of its job, which a careless implementation could mix up by testing `Failed()` at the end.

Two smaller cases belong to the same question. When `BeginPrint` answers False, the refused job is in the recording and is the only one at that point, so the helper can check both sources for `None` before the test goes on to calls without a job. When an object is destroyed before `EndPrint`, only the recording is left, so there I read `lastJob().delivery` directly beside the existing check that `ended` is false.

Every new job that is expected to reach something prints a text first, through `beginWithOneLine`. The delivery type counts a job that drew nothing among those that went nowhere, and an empty job could therefore give `None` for a reason unrelated to the script. I leave the empty job itself unchecked, because it is still to be checked whether that rule applies to reports or only to the graph printer.

In the first test I read the delivery only from the recording, after the object is gone. That test compares the whole list of recorded calls, and a read of `Delivery()` on the object is probably not recorded, but the check does not need to rest on that. Reading `job.delivery` also shows that the value outlives the object that printed the job. The existing expectations stay as they are, and the additions need no new header, since `PrintK.h` already brings in `PrintOutput.h`.

@@ -24,6 +24,39 @@
 bool beginA4Landscape(PrintK& p, const std::string& title = "出荷遅延一覧表")
 {
     return p.BeginPrint(title, 9, 2, 15, 10, 277, 185, false, false);
+}
+
+// Begins a job and prints one text on it, so that the job has something to hand over.
+bool beginWithOneLine(PrintK& p, const std::string& title)
+{
+    return beginA4Landscape(p, title) && p.XYPrint(0, 30, "1行目");
+}
+
+// The delivery's name, so that a failed check reads "Printer" and "None" instead of raw bytes.
+std::string deliveryName(PrintDelivery delivery)
+{
+    switch (delivery) {
+    case PrintDelivery::None: return "None";
+    case PrintDelivery::Printer: return "Printer";
+    case PrintDelivery::File: return "File";
+    }
+    return "unknown";
+}
+
+// Where an ended job goes when the test queued no delivery: the print folder when the environment
+// names one, the printer otherwise.
+PrintDelivery unscriptedDelivery()
+{
+    return PrintOutput::destination() == PrintOutput::Destination::Files ? PrintDelivery::File
+                                                                         : PrintDelivery::Printer;
+}
+
+// The print object and the recording must agree on where the job went. The job of p has to be the
+// last one begun; `when` names the moment in a failure.
+void expectDelivery(const PrintK& p, PrintDelivery wanted, const char* when)
+{
+    EXPECT_EQ(deliveryName(p.Delivery()), deliveryName(wanted)) << when;
+    EXPECT_EQ(deliveryName(PrintOutput::lastJob().delivery), deliveryName(wanted)) << when;
 }
 
 } // namespace
@@ -81,6 +114,8 @@
     EXPECT_TRUE(job.ended);
     EXPECT_FALSE(job.cancelled);
     EXPECT_EQ(job.kind, PrintJob::Kind::Report);
+    // The recording still tells where the job went after the object is gone.
+    EXPECT_EQ(deliveryName(job.delivery), deliveryName(unscriptedDelivery()));
 
     // The arguments stay readable as values: the options as False (0), a
     // position as a number.
@@ -223,6 +258,9 @@
     EXPECT_EQ(PrintOutput::lastJob().callTexts(),
               (Texts{R"(BeginPrint("出荷遅延一覧表", 9, 2, 15, 10, 277, 185, False, False) = False)"}));
 
+    // A job that did not begin went nowhere.
+    expectDelivery(p, PrintDelivery::None, "BeginPrint answered False");
+
     // Without a job every member fails with error 5.
     EXPECT_FALSE(p.XYPrint(0, 0, "x"));
     EXPECT_EQ(p.Error().number, kErrInvalidCall);
@@ -287,6 +325,10 @@
     PrintOutput::failCall("DrawHLine", 1, kErrDeviceIO);
     EXPECT_FALSE(p.DrawHLine(0, 170, 277));
     EXPECT_EQ(p.Error().description, RuntimeErrorText(kErrDeviceIO));
+
+    // The kept error belongs to the rule, not to the job: the job still ends and is delivered.
+    EXPECT_TRUE(p.EndPrint());
+    expectDelivery(p, unscriptedDelivery(), "ended after a failed DrawHLine");
 }
 
 TEST(PrintK, BeginPrintCanFailWithAnError)
@@ -334,6 +376,8 @@
         EXPECT_TRUE(p.Cancel());
         p.XYPrint(0, 180, "totals");        // a cancelled job still prints and ends
         EXPECT_TRUE(p.EndPrint());
+        // It ends without an error, but it reaches neither a printer nor a file.
+        expectDelivery(p, PrintDelivery::None, "cancelled after three calls");
     }
     EXPECT_TRUE(PrintOutput::lastJob().cancelled);
     EXPECT_TRUE(PrintOutput::lastJob().ended);
@@ -349,6 +393,90 @@
     p.XYPrint(0, 30, "line 1");
     EXPECT_TRUE(p.Cancel());
     EXPECT_TRUE(p.Cancel());
+    EXPECT_TRUE(p.EndPrint());
+    expectDelivery(p, PrintDelivery::None, "cancelled at the second poll");
+}
+
+// setNextDelivery stands for the user's choice in the preview. Closing it unprinted is no error:
+// EndPrint answers True, and only the delivery tells that nothing was printed.
+TEST(PrintK, DeliveryTellsWhereEachEndedJobWent)
+{
+    if (PrintOutput::destination() == PrintOutput::Destination::Files)
+        GTEST_SKIP() << "queued deliveries apply only without a print folder";
+    const struct {
+        const char* title;
+        PrintDelivery delivery;
+    } cases[] = {
+        {"printed", PrintDelivery::Printer},
+        {"closed unprinted", PrintDelivery::None},
+        {"saved", PrintDelivery::File},
+    };
+    // All are queued before the first job, so each job must take its own and leave the rest.
+    for (const auto& c : cases)
+        PrintOutput::setNextDelivery(c.delivery);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        PrintK p;
+        ASSERT_TRUE(beginWithOneLine(p, c.title));
+        expectDelivery(p, PrintDelivery::None, "before EndPrint");
+        EXPECT_TRUE(p.EndPrint());
+        EXPECT_FALSE(p.Failed());
+        expectDelivery(p, c.delivery, "after EndPrint");
+        EXPECT_TRUE(PrintOutput::lastJob().ended);
+    }
+
+    // The queue is used up: the next job goes to the printer, not to a file as the last one did.
+    PrintK p;
+    ASSERT_TRUE(beginWithOneLine(p, "unscripted"));
+    EXPECT_TRUE(p.EndPrint());
+    expectDelivery(p, PrintDelivery::Printer, "nothing queued");
+
+    // Each job in the recording keeps its own delivery.
+    ASSERT_EQ(PrintOutput::jobCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(deliveryName(PrintOutput::job(i).delivery), deliveryName(cases[i].delivery)) << cases[i].title;
+}
+
+TEST(PrintK, AReusedObjectTellsTheDeliveryOfTheJobEndedLast)
+{
+    if (PrintOutput::destination() == PrintOutput::Destination::Files)
+        GTEST_SKIP() << "queued deliveries apply only without a print folder";
+    PrintOutput::setNextDelivery(PrintDelivery::File);
+    PrintOutput::setNextDelivery(PrintDelivery::None);
+    PrintK p;
+    ASSERT_TRUE(beginWithOneLine(p, "first"));
+    EXPECT_TRUE(p.EndPrint());
+    expectDelivery(p, PrintDelivery::File, "first job");
+
+    // The second job reached nothing, and the file of the first must not be reported for it.
+    ASSERT_TRUE(beginWithOneLine(p, "second"));
+    EXPECT_TRUE(p.EndPrint());
+    expectDelivery(p, PrintDelivery::None, "second job");
+    ASSERT_EQ(PrintOutput::jobCount(), 2);
+    EXPECT_EQ(deliveryName(PrintOutput::job(0).delivery), "File");
+}
+
+TEST(PrintK, AnEndPrintThatFailsDeliversNothing)
+{
+    ClearRuntimeError();
+    PrintOutput::failCall("EndPrint", 1, 482, "プリンタ エラー");
+    {
+        PrintK p;
+        ASSERT_TRUE(beginWithOneLine(p, "refused"));
+        EXPECT_FALSE(p.EndPrint());
+        EXPECT_EQ(p.Error().number, 482);
+        EXPECT_EQ(p.Error().description, "プリンタ エラー");
+        EXPECT_EQ(CurrentRuntimeError().number, 482);
+        EXPECT_EQ(PrintOutput::lastJob().callTexts().back(), "EndPrint() = error 482");
+        expectDelivery(p, PrintDelivery::None, "EndPrint failed");
+    }
+
+    // Only the first EndPrint was scripted to fail: the next job is delivered.
+    PrintK q;
+    ASSERT_TRUE(beginWithOneLine(q, "taken"));
+    EXPECT_TRUE(q.EndPrint());
+    EXPECT_FALSE(q.Failed());
+    expectDelivery(q, unscriptedDelivery(), "job after the failed one");
 }
 
 TEST(PrintK, AJobNotEndedIsDroppedAndCallsAfterTheEndFail)
@@ -360,6 +488,7 @@
     }
     // Destroying the object without EndPrint leaves the job recorded as not ended.
     EXPECT_FALSE(PrintOutput::lastJob().ended);
+    EXPECT_EQ(deliveryName(PrintOutput::lastJob().delivery), "None");
 
     PrintK p;
     ASSERT_TRUE(beginA4Landscape(p, "second"));
